When KORVEL_VERIFY_KEEP is set, `check --video` leaves the filming pass's picture folder behind but never says so. Its name holds a process id and sometimes a random suffix, so finding it means searching the temporary folder. If the filming journal cannot be written there, that is silent too.

With the variable set, standard error should name the folder before filming starts, so it is known even if the run is stopped. After the pass it should give the folder again with its file count and total size, and say why the journal is missing if writing it failed. Runs without the variable should print what they print today.

The filming pass has two ways to treat its picture folder at the end. When `keep` is false it removes the folder with `remove_all`, and when `keep` is true it skips that block and goes straight to `interrupt::forget_picture_folder()`. In the second case nothing is printed about the folder. Somebody who sets KORVEL_VERIFY_KEEP wants to look at the pictures, yet the program does not say where they are.

Guessing the path is not reliable. `make_picture_folder` is documented to use "korvel-verify-shots-{pid}" in the temporary folder, and to switch to a name with a random suffix when that one is taken. The user does not normally know the process id, and several kept folders from earlier runs can sit side by side. Only the running program knows which one belongs to this run, so it has to be the one to say it.

There is a second silent spot. For a kept folder, the filming pass's journal goes to `journal.json` through `write_file_atomic`, and the returned `Status` is cast to void, with a comment saying that a write error is ignored. That is reasonable in one respect, because a missing debug file must not cost the user the film. However, a person who opens the folder and finds no journal cannot tell a failed write from a pass that never got that far. I keep the failure harmless but stop discarding its message.

I want the folder named twice, at the start and at the end. The line at the end sits next to the outcome of the video, where people look. On its own it is not enough, because a run stopped by a signal never reaches it, while the interrupt handling is documented to leave the folder in place when KORVEL_VERIFY_KEEP is set. Printing the path right after the "filming a second pass" notice covers that case, and it also lets someone watch the pictures arrive during a long pass.

Both lines go to standard error with the "korvel: " prefix that the "no video" message already uses. Standard output carries the "evidence video" line, and I do not want to put diagnostic text among results that a script may read. The start line comes after the existing `fflush(stdout)`, and the closing line also follows a flush of standard output, so the order on a terminal stays sensible. Both are printed while a `progress::Pause` is alive, so the status line does not get mixed into them.

The closing line also says what the folder holds. A bare path does not show whether anything was filmed, and a kept folder costs disk space until somebody deletes it. I walk the folder recursively, since the children may well use subfolders, and I count regular files and add up their sizes. The journal counts as a file like any other, so the text says "files" rather than "pictures" for the number.

The walk must not be able to end the run, because by then the verdict is known and the film may be finished. I therefore use the `std::error_code` forms of the iterator, `is_regular_file`, `file_size` and `increment`. If any of them fails, the count is marked as incomplete and the text says "at least". If no file could be counted because of an error, it says that the contents cannot be read, while a folder that was read completely and holds no files is called "empty". That last case is likely when the recorder does not start, since the check that takes the pictures is then never run.

Take a kept folder `/tmp/korvel-verify-shots-4242` with two pictures of 1,200,000 and 900,000 bytes and a journal of 100,000 bytes. Today the end of the run prints nothing about it. With the new behaviour the start prints "korvel: the pictures will be kept in /tmp/korvel-verify-shots-4242" and the end prints "korvel: pictures kept in /tmp/korvel-verify-shots-4242 (3 files, 2.2 MB)". If the journal write fails in the same run, a line beginning "korvel: the filming pass's journal was not kept: " and carrying the message of `write_file_atomic` comes first, and the count is then 2 files and 2.1 MB.

The journal's status has to outlive the block in which the recorder lives, so I declare it beside `made`. A default `Status` means success, which suits the path where the recorder does not start: no write is attempted, so no complaint about the journal appears, and the "no video" message already gives the reason. The comment that says the write error is ignored becomes false and has to be reworded.

A test should run the pass with KORVEL_VERIFY_KEEP set and check that standard error names an existing folder both before and after filming, with a file count that matches the disk. A second one should run without the variable and check that neither line appears and that the folder is gone. Sizes are shown to one decimal in units of a million bytes, so a tiny folder reads "0.0 MB", and a test should not treat that as a sign of emptiness.

@@ -1,5 +1,7 @@
 #include "run/filming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +40,50 @@
 
 }  // namespace filming_detail
 
+namespace {
+
+// What a kept picture folder holds, its subfolders included.
+struct Kept {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool whole = true;  // false when a part of it could not be read
+};
+
+Kept count_kept(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Kept kept;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code unread;
+    if (entry->is_regular_file(unread)) {
+      const std::uintmax_t size = entry->file_size(unread);
+      ++kept.files;
+      if (!unread) kept.bytes += size;
+    }
+    if (unread) kept.whole = false;
+    entry.increment(ec);
+  }
+  if (ec) kept.whole = false;
+  return kept;
+}
+
+// "3 files, 2.2 MB", with "at least" before it when a part could not be read.
+std::string kept_text(const Kept& kept) {
+  if (kept.files == 0) return kept.whole ? "empty" : "its contents cannot be read";
+  return fmt::format("{}{} file{}, {:.1f} MB", kept.whole ? "" : "at least ", kept.files,
+                     kept.files == 1 ? "" : "s", static_cast<double>(kept.bytes) / 1e6);
+}
+
+// Says on standard error where the kept folder is and what it holds, and why its journal is missing
+// when writing it failed.
+void report_kept(const std::filesystem::path& folder, const Status& journal) {
+  if (!journal) fmt::print(stderr, "korvel: the filming pass's journal was not kept: {}\n", journal.message());
+  fmt::print(stderr, "korvel: pictures kept in {} ({})\n", folder.string(), kept_text(count_kept(folder)));
+}
+
+}  // namespace
+
 void film_pass(const Opts& opts, Json& journal) {
   Opts second = opts;
   const std::filesystem::path folder = filming_detail::make_picture_folder();
@@ -53,11 +99,14 @@
     const progress::Pause quiet;
     fmt::print("\nfilming a second pass, with the editor open\u2026\n");
     std::fflush(stdout);
+    // Told before the pass too: a run that is stopped leaves the folder but never reaches the end.
+    if (keep) fmt::print(stderr, "korvel: the pictures will be kept in {}\n", folder.string());
   }
 
   // The film is made while its pass runs: each feature's scenes are drawn and encoded as soon as
   // the feature and all before it are filmed.
   Result<std::string> made = error("");
+  Status kept_journal;
   {
     Result<film::Recorder> recorder = film::Recorder::start(journal, film::scenario_count(journal), *opts.video);
     if (recorder) {
@@ -68,8 +117,9 @@
           [&](bool alone) { recorder->spare_a_core(alone); });
       made = streamed ? recorder->finish() : error(streamed.message());
       // A kept folder holds the filming pass's journal beside its pictures: its cues list each
-      // step's frames and the pictures missed, with why. A write error is ignored.
-      if (keep) (void)write_file_atomic(folder / "journal.json", json_indented(filmed.journal, false));
+      // step's frames and the pictures missed, with why. A write error is only told at the end; the
+      // film does not depend on it.
+      if (keep) kept_journal = write_file_atomic(folder / "journal.json", json_indented(filmed.journal, false));
     } else {
       made = error(recorder.message());
     }
@@ -83,7 +133,9 @@
     fmt::print(stderr, "korvel: no video: {}\n", made.message());
   }
   std::fflush(stdout);
-  if (!keep) {
+  if (keep) {
+    report_kept(folder, kept_journal);
+  } else {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
